The translation manager leaves the children of a panel and the items of a submenu in English when their dialog or menu is translated, so a caller has to hand such a panel or submenu over separately. The UI tests do not cover that second call. Please add cases showing that a panel or a submenu passed by itself turns German, that the submenu's items keep their ids and English shortcuts, and that the surrounding dialog or menu stays as it was. Otherwise a regression there would leave nested texts in English without a failing test.

`MultiLanguageMgr` documents two limits on what a single call reaches. `TranslateDialog` handles the window's own title or label and the labels of its direct children, and `TranslateMenu` handles the items of one menu without visiting the items of its submenus. A program with a panel inside a dialog, or with a submenu, therefore needs another call with the inner object. That call is legitimate, because `TranslateDialog` takes any `wxWindow*` and `TranslateMenu` takes any `wxMenu*`.

The present tests look at this from one side. The comment in `MenuSource::LoadMenu` says that the submenu's "Open" has German in the workbook, so its label tells whether a translation went down into the submenu. That proves an item was skipped, but it does not prove that the item can be translated when its own menu is the argument. If `TranslateMenu` began to mishandle a menu that is attached to a parent, the skipped label would still look right.

The submenu in `MenuSource` holds one item today, id 12731 with the text "Open". That text has no shortcut, so it cannot show whether the shortcut rule holds inside a submenu. I add a second item, id 12732 with "&Save\tCtrl+S", whose German text in the workbook spells the shortcut as Strg+S. Translating the submenu by itself has to give "Öffnen" at position 0 and "&Speichern\tCtrl+S" at position 1. If the German spelling came through, the second label would end in "Strg+S", and the toolkit, which reads only its own key names, would leave the item without its key.

Putting the item into the shared `MenuSource` is better than building another menu in the new test. The submenu is then attached to a parent exactly as it is in a loaded menu, and this is the situation that matters. The new item goes after "Open" inside `sub`, so "Open" stays at position 0 of the submenu, and the items that `LoadMenu` appends to `menu` keep their positions. Checks that use those positions are therefore unaffected.

For windows I use a separate dialog with a static text "Name:" and a panel that holds a static text "Inside" and a text control with "Open". With the panel as the argument, "Inside" has to become "Innen", while the text control has to keep "Open", because the manager leaves text controls alone. The dialog's title has to stay "Settings" and its own label has to stay "Name:". These last two checks matter as much as the first, since an implementation that climbed to the top-level window would also turn "Inside" into German and would pass without them.

The submenu test needs the same outward check. After `TranslateMenu(sub)` the parent's item at position 2 still has to read "&More", and its item at position 3 still has to read "Open". The "Open" at position 3 has the same text as the first submenu item, so it shows that the translation goes by the menu that was passed and not by matching texts across the whole tree. I also compare the item count and the ids 12731 and 12732, because the manager promises to keep command ids.

Both new tests finish by expecting `Texts()` to be empty. The panel has an empty label of its own, and `TranslateDialog` is documented to leave empty texts alone, so passing the panel must not report a missing text. For the submenu, the workbook holds both English texts, so no report is due there either. Extending the existing dialog and menu tests with a second call would be shorter, but then a failure would not say at once which of the two calls broke, and the parent would already be German when the outward checks ran.

The comment at the top of the test file counts the tests that check `Texts()`: it says three of the four. That count becomes wrong with two more tests, so I reword it to say that all tests but the last make the check, and I add why a panel and a submenu are handed over by themselves. Nothing in the manager has to change, because its documented behaviour already covers these calls.

@@ -3,7 +3,9 @@
  * which stay as they are. Before each test a workbook of English and German texts is written to a
  * temporary folder and loaded for German into the manager that a scope object holds; menus asked
  * for by id come from a small table defined here. The tests then compare labels, ids, submenus and
- * shortcuts. Three of the four also check that the scope's Texts() is empty, which shows that the
+ * shortcuts. Translating a dialog or a menu leaves the children of its panels and the items of its
+ * submenus alone, so two tests hand a panel and a submenu to the manager by themselves. All tests
+ * but the last also check that the scope's Texts() is empty, which shows that the
  * translation reported no text as missing.
  */
 #include "utility/MultiLanguageMgr.h"
@@ -47,6 +49,9 @@
         // The same text as the last item at the top level. The workbook has German for it, so its
         // label tells whether a translation went down into the submenu.
         sub->Append(12731, "Open");
+        // The German for this one spells the shortcut as Strg+S, so its label tells whether the
+        // items of a submenu keep their English shortcut.
+        sub->Append(12732, "&Save\tCtrl+S");
         menu->AppendSubMenu(sub, "&More");
         menu->Append(12702, "Open");
         return menu;
@@ -114,6 +119,25 @@
     dlg->Destroy();
 }
 
+TEST_F(TranslateUi, PanelPassedByItselfHasItsChildrenTranslated)
+{
+    auto* dlg = new wxDialog(nullptr, wxID_ANY, "Settings");
+    auto* label = new wxStaticText(dlg, wxID_ANY, "Name:");
+    auto* panel = new wxPanel(dlg);
+    auto* inner = new wxStaticText(panel, wxID_ANY, "Inside");
+    auto* edit = new wxTextCtrl(panel, wxID_ANY, "Open");
+
+    m_scope->Mgr()->TranslateDialog(panel);
+    EXPECT_EQ(inner->GetLabel().utf8_string(), "Innen");
+    EXPECT_EQ(edit->GetValue().utf8_string(), "Open");
+    // The workbook has German for both texts of the dialog: they stay because the call does not
+    // go up to the parent.
+    EXPECT_EQ(dlg->GetTitle().utf8_string(), "Settings");
+    EXPECT_EQ(label->GetLabel().utf8_string(), "Name:");
+    EXPECT_TRUE(m_scope->Texts().empty()); // the panel's own empty label is not looked up
+    dlg->Destroy();
+}
+
 TEST_F(TranslateUi, MenusKeepSeparatorsIdsAndSubmenus)
 {
     std::unique_ptr<wxMenu> menu = MenuSource().LoadMenu(345);
@@ -133,6 +157,24 @@
     EXPECT_EQ(sub->FindItemByPosition(0)->GetItemLabel().utf8_string(), "Open"); // not visited
     EXPECT_EQ(menu->FindItemByPosition(3)->GetId(), 12702);
     EXPECT_EQ(menu->FindItemByPosition(3)->GetItemLabel().utf8_string(), "Öffnen");
+    EXPECT_TRUE(m_scope->Texts().empty());
+}
+
+TEST_F(TranslateUi, SubmenuPassedByItselfIsTranslated)
+{
+    const std::unique_ptr<wxMenu> menu = MenuSource().LoadMenu(345);
+    wxMenu* sub = menu->FindItemByPosition(2)->GetSubMenu();
+    ASSERT_NE(sub, nullptr);
+    m_scope->Mgr()->TranslateMenu(sub);
+
+    ASSERT_EQ(sub->GetMenuItemCount(), 2u);
+    EXPECT_EQ(sub->FindItemByPosition(0)->GetId(), 12731);
+    EXPECT_EQ(sub->FindItemByPosition(0)->GetItemLabel().utf8_string(), "Öffnen");
+    EXPECT_EQ(sub->FindItemByPosition(1)->GetId(), 12732);
+    EXPECT_EQ(sub->FindItemByPosition(1)->GetItemLabel().utf8_string(), "&Speichern\tCtrl+S");
+    // The parent menu stays English, even its item with the same text as one of the submenu.
+    EXPECT_EQ(menu->FindItemByPosition(2)->GetItemLabel().utf8_string(), "&More");
+    EXPECT_EQ(menu->FindItemByPosition(3)->GetItemLabel().utf8_string(), "Open");
     EXPECT_TRUE(m_scope->Texts().empty());
 }
 
